Unpacking several entries in one call can leave a mixture behind. Each entry replaces its destination as soon as it is unpacked, so when a later entry turns out damaged, the disk fills up or a destination is refused, the call returns false although earlier files have already been overwritten. The user then has some new files next to old ones. If any chosen entry cannot be unpacked, every destination should stay as it was. The same goes for a destination that becomes a folder or read-only while the set is being unpacked. Extracting a single entry should work as it does today.

ExtractEntries ends in a loop over chosen that calls extractOpen for each pair of index and dest and returns false at the first failure. extractOpen finishes by calling Commit on its ReplacingFile, and Commit renames the temporary file onto the destination. Each pass through the loop therefore changes one destination for good before the next entry has been read.

That is right for one entry and wrong for a set. The header promises that an archive with too many entries, or with chosen entries above their caps, is refused before anything is written. Those checks work from counts and recorded sizes, though. Whether the data of an entry is sound only shows when it is unpacked, and by then the loop may already have replaced other files.

Take an archive with a.txt, b.txt and c.txt, all chosen, where c.txt records 1000 bytes but yields only 900. Under the present lines a.txt and b.txt are unpacked and renamed into place. The third call then sets "The archived file is shorter than recorded" and returns false. The caller gets false and that text, yet two of the three destinations hold new contents and c.txt still holds the old ones.

A refused destination has the same effect. Open returns EACCES for a regular file that the user may not write. If b.txt is such a file, a.txt has already been replaced when the refusal comes. Neither the result nor the text tells the caller that this happened.

The cure is to separate unpacking from putting in place. ReplacingFile already has the right shape for it, because it writes to a temporary file beside the destination and deletes that file if no successful Commit follows. All the temporary files of the set have to be complete before the first rename, and the existing destructor then does the cleaning up on a failure.

Commit cannot simply be postponed as it stands, however. It flushes and closes the descriptor as well as renaming, so a set waiting for its Commit would hold one open descriptor per entry. An archive with a few thousand small files could then hit the process limit on open files, although it unpacks today. I therefore split it: Finish flushes and closes, and Commit only renames. Between the two a ReplacingFile holds no descriptor, just a name on disk.

The body of extractOpen becomes stageEntry, which takes the ReplacingFile from its caller and ends in Finish. extractOpen itself shrinks to creating a ReplacingFile, staging it and committing it. For ExtractEntry the order of steps stays open, write, flush, close, rename. This matters because the project code extracts entry 0 through that call and should see no difference.

The new extractChosen stages every chosen entry in a first round and commits in a later one. It keeps the files in a vector of unique_ptr, since ReplacingFile deletes its copy operations and so cannot be moved either. An early return destroys the vector, and each file that has not been committed removes its own temporary. I declare the function next to extractOpen, because ExtractEntries comes before the class in the file, and moving the class would be a lot of churn for no gain.

Postponing the renames has a side effect that I want to deal with. Open looks at the destination, and today the rename follows as soon as that one entry is written. With a staged set, the whole rest of the archive may be unpacked in between. A user could meanwhile make the file read-only, and a rename would replace it regardless, because it needs permission on the folder and not on the file. I move the two checks from Open into a private helper, inspect, and ask them again through StillReplaceable for the whole set before the first Commit.

With the damaged c.txt, the new lines create three temporary files, fail on the third with the same text and return false. No rename has run, so a.txt and b.txt keep their old contents, and the three temporaries are deleted. With the read-only b.txt, staging stops at the second entry with the same EACCES text as before, and a.txt is untouched. In an intact archive all three are staged, checked and renamed, and the result is true.

Two entries may be given the same path, for instance when two folders in the archive hold files of the same name and the caller uses only the last part. Today the later entry overwrites the earlier one. Committing in the order of chosen keeps that outcome: both are staged under different temporary names, and the later rename wins. An empty chosen passes through all the rounds and returns true, as the present loop does.

There is a cost in disk space. Until the first rename, the folder holds the complete new set beside the old files, whereas today each old file can be freed as its replacement arrives. An unpack that barely fits now may run out of space, but it then fails with every destination intact. The caller's cap on the total size also bounds the extra space, so I accept this.

I considered going further and undoing earlier renames if a later one fails. That would need a second name for each old file, by hard link or by moving it aside, and hard links do not exist on every file system. After the repeated check, what is left is a rename within one folder, where the temporary file was created successfully. Such a failure should be rare, so I leave rollback out and do not claim that the renames form one atomic step.

A test should build an archive of at least two entries with the later one damaged, put known contents at both destinations, and check that the call returns false, that both files are unchanged and that no .orvo- file remains in the folder. A second case should make the later destination a folder and expect the same. A third should map two entries to one path and expect the later contents. Existing checks on ExtractEntry should pass unaltered. The repeated check is harder to reach from outside, because the destination has to change while the set is being unpacked; destFor runs too early for that, so it probably needs a second thread or a review by eye.

@@ -1,9 +1,10 @@
 /*
  * Packs one file into a new zip archive, and lists or extracts the entries of an existing one,
- * through libzip. Reading starts in openForReading, and both extraction calls end in extractOpen,
- * which checks the recorded size and streams the data into a ReplacingFile, so the destination
- * changes only once the entry is whole. A ZipPtr discards the archive on every way out except
- * after a successful zip_close. Failures return false with a text in error.
+ * through libzip. Reading starts in openForReading, and both extraction calls unpack through
+ * stageEntry, which checks the recorded size and streams the data into a ReplacingFile. A single
+ * entry is put in place once it is whole, a set of entries only once all of them are. A ZipPtr
+ * discards the archive on every way out except after a successful zip_close. Failures return
+ * false with a text in error.
  */
 #include "app/store/CZipArchive.h"
 
@@ -134,6 +135,10 @@
 namespace {
 // Writes entry index of the open archive to destPath (see ExtractEntry).
 bool extractOpen(zip_t *z, std::int32_t index, const QString &destPath, std::int64_t maxBytes, QString &error);
+// Writes the chosen entries of the open archive, given as index and destination. No destination
+// changes before every one of the entries has been unpacked whole.
+bool extractChosen(zip_t *z, const std::vector<std::pair<std::int32_t, QString>> &chosen, std::int64_t maxBytes,
+                   QString &error);
 } // namespace
 
 bool CZipArchive::ExtractEntry(const QString &archivePath, std::int32_t index, const QString &destPath,
@@ -194,10 +199,7 @@
         }
         chosen.emplace_back(i, dest);
     }
-    for (const auto &[index, dest] : chosen)
-        if (!extractOpen(z.get(), index, dest, limits.entryBytes, error))
-            return false;
-    return true;
+    return extractChosen(z.get(), chosen, limits.entryBytes, error);
 }
 
 namespace {
@@ -208,8 +210,9 @@
 // is written. A file the name held keeps its permissions.
 class ReplacingFile {
 public:
-    // Call Open, then Write as often as needed, then Commit; destruction without a successful
-    // Commit deletes the temporary file.
+    // Call Open, then Write as often as needed, then Finish, then Commit; destruction without a
+    // successful Commit deletes the temporary file. Between Finish and Commit no descriptor is
+    // held, so any number of files can wait there together.
     explicit ReplacingFile(const QString &dest) : m_dest(QFile::encodeName(dest)) {}
     ~ReplacingFile()
     {
@@ -232,11 +235,8 @@
         // Zeroed, so that when nothing exists at the name the mode is 0 and the destination is
         // treated as new.
         struct stat st{};
-        if (::lstat(m_dest.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return fail(EISDIR, error);
-        // A file the user may not change is left alone.
-        if (S_ISREG(st.st_mode) && ::access(m_dest.constData(), W_OK) != 0)
-            return fail(EACCES, error);
+        if (!inspect(st, error))
+            return false;
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0)
             return fail(errno, error);
@@ -270,7 +270,8 @@
         }
         return true;
     }
-    bool Commit(QString &error)
+    // Completes the temporary file and closes it; the destination is not touched yet.
+    bool Finish(QString &error)
     {
         // The data must reach the disk before the name does; otherwise a crash after the rename
         // could leave a partial file at the destination.
@@ -282,6 +283,18 @@
         m_fd = -1;
         if (::close(fd) != 0)
             return fail(errno, error);
+        return true;
+    }
+    // Asks again what Open asked. Unpacking the rest of a set can take a while, and a folder or a
+    // read-only file that stands at the name by now has to stop the set before its first rename.
+    bool StillReplaceable(QString &error) const
+    {
+        struct stat st{};
+        return inspect(st, error);
+    }
+    // Puts the finished file at its name. Only the rename is left to do here.
+    bool Commit(QString &error)
+    {
         if (::rename(m_temp.constData(), m_dest.constData()) != 0)
             return fail(errno, error);
         // Emptied so the destructor has nothing left to unlink.
@@ -290,6 +303,17 @@
     }
 
 private:
+    // Reads into st what stands at the destination and refuses what must not be replaced. When
+    // nothing exists at the name, st stays as the caller passed it.
+    bool inspect(struct stat &st, QString &error) const
+    {
+        if (::lstat(m_dest.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return fail(EISDIR, error);
+        // A file the user may not change is left alone.
+        if (S_ISREG(st.st_mode) && ::access(m_dest.constData(), W_OK) != 0)
+            return fail(EACCES, error);
+        return true;
+    }
     bool fail(int code, QString &error) const
     {
         error = QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") + QFile::decodeName(m_dest);
@@ -301,7 +325,9 @@
     int m_fd = -1;
 };
 
-bool extractOpen(zip_t *z, std::int32_t index, const QString &destPath, std::int64_t maxBytes, QString &error)
+// Unpacks entry index of the open archive into the temporary file of out and finishes it. The
+// destination stays as it is until the caller commits out.
+bool stageEntry(zip_t *z, std::int32_t index, ReplacingFile &out, std::int64_t maxBytes, QString &error)
 {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -320,7 +346,6 @@
         error = QString::fromLocal8Bit(zip_strerror(z));
         return false;
     }
-    ReplacingFile out(destPath);
     if (!out.Open(error)) {
         zip_fclose(f);
         return false;
@@ -356,8 +381,39 @@
         error = closed != 0 ? zipErrorText(closed) : QStringLiteral("The archived file is shorter than recorded");
         return false;
     }
-    if (!out.Commit(error))
-        return false;
+    return out.Finish(error);
+}
+
+bool extractOpen(zip_t *z, std::int32_t index, const QString &destPath, std::int64_t maxBytes, QString &error)
+{
+    ReplacingFile out(destPath);
+    return stageEntry(z, index, out, maxBytes, error) && out.Commit(error);
+}
+
+bool extractChosen(zip_t *z, const std::vector<std::pair<std::int32_t, QString>> &chosen, std::int64_t maxBytes,
+                   QString &error)
+{
+    // Held by pointer because a ReplacingFile can be neither copied nor moved. On an early return
+    // each one that is not committed deletes its temporary file.
+    std::vector<std::unique_ptr<ReplacingFile>> staged;
+    staged.reserve(chosen.size());
+    // Damaged data, a full disk or a refused destination ends the call in this round, while every
+    // destination still has its old contents.
+    for (const auto &[index, dest] : chosen) {
+        auto file = std::make_unique<ReplacingFile>(dest);
+        if (!stageEntry(z, index, *file, maxBytes, error))
+            return false;
+        staged.push_back(std::move(file));
+    }
+    // All are asked before the first rename, not each one before its own.
+    for (const auto &file : staged)
+        if (!file->StillReplaceable(error))
+            return false;
+    // The order of the archive is kept: of two entries with the same destination the later one
+    // stays.
+    for (const auto &file : staged)
+        if (!file->Commit(error))
+            return false;
     return true;
 }
 } // namespace
